The easing tests compare the curves with a handful of fixed samples, so a fault between those samples can pass unnoticed. Nothing checks the points where the arcs of bounce meet, the agreement between the three cubic ease curves, or that the smooth curves keep rising from 0 to 1. Cubic Bézier curves are compared only with listed timing values, not with the points that their control values define, including for curves that leave the range 0 to 1. Please cover these cases, so that a later change to the easing code cannot bend a curve silently.

The present easing test is a table of EaseCase rows. Each row holds a function pointer, an input t and an expected value, and the loop compares the two with EXPECT_NEAR. That suits isolated values, because a wrong row names its curve and its input. It says nothing about the inputs between the rows, though, and the shape of an easing curve is what a viewer of an animation notices.

Bounce is the clearest example. The rows at 0.2, 0.5, 0.85 and 0.97 each fall on a different arc of the curve, so each arc is sampled once in its interior. The places where one arc hands over to the next are not sampled. If a boundary moved slightly, those four rows could all still pass while the curve jumped at the boundary.

The expected values follow from the arcs that the existing rows describe. The value 0.3025 at 0.2 is 7.5625 times 0.2 squared, and 0.765625 at 0.5 is 0.75 plus 7.5625 times the squared distance from 1.5 / 2.75. With the same constants, the arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the curve is at 1 in all three places. The low points of the later arcs are 0.75, 0.9375 and 0.984375.

As a worked input, take 1 / 2.75, which is about 0.3636. Today no row asks for bounce there. With the new row the expectation is 1, and it holds from both sides: the first arc gives 7.5625 / 7.5625, and the second gives 0.75 plus 0.25. It therefore does not matter to which arc float rounding assigns the input, and the existing tolerance of 2e-6 is wide enough.

The polynomial curves have a smaller gap outside the unit range. The table checks ease_in at 2 and ease_out at -1, but not the opposite side of either curve. By their formulas ease_in at -1 is -1, ease_out at 2 is 2, and decelerate at -1 is 1 minus 4, which is -3. I also want decelerate at 0.25, where the value is 0.4375, because 0.5 is the only interior input it has now.

For the three cubic curves, more rows would be a poor answer, since each row covers one point. Their relations are stronger. ease_out at t is 1 minus ease_in at 1 - t. The first half of ease_in_out is ease_in at half size, and its second half is ease_out at half size, starting from 0.5. Checking these on a grid compares the three functions everywhere I care about without a long list of numbers.

An input of t = 0.5 shows how this works. The first half asks for ease_in_out at 0.25 to equal half of ease_in at 0.5, and both sides are 0.0625. The second half asks for ease_in_out at 0.75 to equal 0.5 plus half of 0.875, which is 0.9375. Relations alone could not notice all three curves changing together in a consistent way, so the fixed rows stay as the anchor.

I choose sixteenths for the grid. They are exact in float, and so are 1 - t and t / 2 for them, which means that the inputs add no rounding error of their own. Tenths would read more naturally in a failure message, but they would bring rounding into both sides of the comparison. Seventeen points per curve also cost nothing at run time.

The rising check covers linear, ease_in, ease_out, ease_in_out and decelerate. It pins 0 at the start and 1 at the end, then requires each grid value to be strictly greater than the one before. The smallest step is the first one of ease_in, from 0 to 1/4096, and the last one of ease_out has the same size. Both are far above float rounding, so a strict EXPECT_LT is safe.

Bounce, elastic and spring do not belong in that check. Bounce falls back after each arc, and elastic and spring probably swing around 1. I also leave bounce beyond its ends alone: the easing header promises 0 and 1 beyond the ends for elastic and spring, but makes no such promise for bounce. Checking it would turn an assumption into a requirement.

The Bézier test compares c.curve(c.t) with a listed value, so each further case needs a number worked out elsewhere. A cubic Bézier defines its own points, however. For a parameter s, the control values give both the horizontal position x and the height y, and the curve called at x must return y. The test can compute both directly, which needs no root finding and so does not repeat the work of the code it checks.

This makes curves with control heights outside 0 to 1 easy to include. For the control points 0.34, 1.56, 0.64, 1 and s = 0.5, x is 0.4925 and y is 1.085. A clamp on the result would return 1 there and fail by 0.085. The mirrored curve 0.36, 0, 0.66, -0.56 reaches -0.085 at its midpoint, so a clamp at 0 would fail as well. The header describes the result as the height of the curve, with 0 and 1 fixed only at and beyond the ends, so values outside the range are right in between.

The tolerance for these points stays at 1e-4, as in the existing Bézier check. An error in the horizontal solution is multiplied by the slope of the curve, which is about 4.6 at the start of the overshooting curve, so the tighter 2e-6 would ask for more than the present tests do. For every curve in the list I also check an input of -0.5 and one of 1.5, because a curve that leaves the range makes a wrong extrapolation easy to see.

Both Bézier tests need to identify the curve when they fail, and the present loop streams the four control values by hand. I move that text into a small helper that both tests use, with the same order and the same commas. The helper writes through a std::ostringstream, which needs the sstream header, and the digits printed may be fewer than before. That affects failure messages only and changes no check. The comment at the top of the file also has to mention the grid and the curves' own points.

@@ -1,6 +1,7 @@
 /*
- * Checks each easing curve against fixed sample values, checks cubic Bézier curves against CSS
- * timing values, and checks that the Animator logs pause, resume and clear only at Trace level.
+ * Checks each easing curve against fixed sample values, checks the shape of the smooth curves on a
+ * grid, checks cubic Bézier curves against CSS timing values and against their own points, and
+ * checks that the Animator logs pause, resume and clear only at Trace level.
  * Each table is walked with EXPECT_NEAR, so one wrong case reports its name and input without
  * stopping the rest. The animator test takes over the global logger's sinks and level, then clears
  * the sinks and puts the earlier level back at its end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     float t;
     float expected;
 };
+
+constexpr int grid_steps = 16;
+
+// Evenly spaced points over [0, 1]. Sixteenths are exact in float, and so is 1 - t for them.
+float grid_point(int step) {
+    return static_cast<float>(step) / static_cast<float>(grid_steps);
+}
+
+// The four control values, to identify a curve in a failure message.
+std::string describe(const ease::CubicBezier& curve) {
+    std::ostringstream text;
+    text << curve.x1 << "," << curve.y1 << "," << curve.x2 << "," << curve.y2;
+    return text.str();
+}
 
 // Values inside and outside [0, 1]: the polynomial curves are not clamped, the others hold
 // 0 and 1 at and beyond the ends.
@@ -37,8 +53,10 @@
         {"linear", ease::linear, -2.0f, -2.0f},
         {"ease_in", ease::ease_in, 0.5f, 0.125f},
         {"ease_in", ease::ease_in, 2.0f, 8.0f},
+        {"ease_in", ease::ease_in, -1.0f, -1.0f},
         {"ease_out", ease::ease_out, 0.5f, 0.875f},
         {"ease_out", ease::ease_out, -1.0f, -7.0f},
+        {"ease_out", ease::ease_out, 2.0f, 2.0f},
         {"ease_in_out", ease::ease_in_out, 0.25f, 0.0625f},
         {"ease_in_out", ease::ease_in_out, 0.5f, 0.5f},
         {"ease_in_out", ease::ease_in_out, 0.75f, 0.9375f},
@@ -49,6 +67,13 @@
         {"bounce", ease::bounce, 0.5f, 0.765625f},
         {"bounce", ease::bounce, 0.85f, 0.94515626f},
         {"bounce", ease::bounce, 0.97f, 0.98618125f},
+        // The arcs meet at height 1, and each later arc is lowest at its middle.
+        {"bounce", ease::bounce, 1.0f / 2.75f, 1.0f},
+        {"bounce", ease::bounce, 1.5f / 2.75f, 0.75f},
+        {"bounce", ease::bounce, 2.0f / 2.75f, 1.0f},
+        {"bounce", ease::bounce, 2.25f / 2.75f, 0.9375f},
+        {"bounce", ease::bounce, 2.5f / 2.75f, 1.0f},
+        {"bounce", ease::bounce, 2.625f / 2.75f, 0.984375f},
         {"bounce", ease::bounce, 1.0f, 1.0f},
         {"elastic", ease::elastic, -1.0f, 0.0f},
         {"elastic", ease::elastic, 0.0f, 0.0f},
@@ -61,10 +86,45 @@
         {"spring", ease::spring, 2.0f, 1.0f},
         {"decelerate", ease::decelerate, 0.5f, 0.75f},
         {"decelerate", ease::decelerate, 2.0f, 0.0f},
+        {"decelerate", ease::decelerate, 0.25f, 0.4375f},
+        {"decelerate", ease::decelerate, -1.0f, -3.0f},
     };
     for (const EaseCase& c : cases) {
         // A small absolute tolerance absorbs float rounding in the listed values.
         EXPECT_NEAR(c.function(c.t), c.expected, 2e-6f) << c.name << " at " << c.t;
+    }
+}
+
+// ease_out is ease_in turned around, and ease_in_out is ease_in followed by ease_out, both at half
+// size, so a fault in one of them shows up between the fixed samples too.
+TEST(Easing, CubicCurvesAgreeWithEachOther) {
+    for (int step = 0; step <= grid_steps; ++step) {
+        const float t = grid_point(step);
+        EXPECT_NEAR(ease::ease_out(t), 1.0f - ease::ease_in(1.0f - t), 2e-6f) << "at " << t;
+        EXPECT_NEAR(ease::ease_in_out(t / 2.0f), ease::ease_in(t) / 2.0f, 2e-6f) << "at " << t;
+        EXPECT_NEAR(ease::ease_in_out(0.5f + t / 2.0f), 0.5f + ease::ease_out(t) / 2.0f, 2e-6f)
+            << "at " << t;
+    }
+}
+
+// bounce, elastic and spring are left out: they are not meant to rise all the way.
+TEST(Easing, SmoothCurvesRiseFromZeroToOne) {
+    struct Curve {
+        const char* name;
+        float (*function)(float);
+    };
+    const std::vector<Curve> curves = {
+        {"linear", ease::linear},           {"ease_in", ease::ease_in},
+        {"ease_out", ease::ease_out},       {"ease_in_out", ease::ease_in_out},
+        {"decelerate", ease::decelerate},
+    };
+    for (const Curve& c : curves) {
+        EXPECT_NEAR(c.function(0.0f), 0.0f, 2e-6f) << c.name;
+        EXPECT_NEAR(c.function(1.0f), 1.0f, 2e-6f) << c.name;
+        for (int step = 1; step <= grid_steps; ++step) {
+            EXPECT_LT(c.function(grid_point(step - 1)), c.function(grid_point(step)))
+                << c.name << " at " << grid_point(step);
+        }
     }
 }
 
@@ -90,8 +150,34 @@
         // A looser tolerance than the easing table; on failure the four control points are printed
         // to identify the curve.
         EXPECT_NEAR(c.curve(c.t), c.expected, 1e-4f)
-            << c.curve.x1 << "," << c.curve.y1 << "," << c.curve.x2 << "," << c.curve.y2
-            << " at " << c.t;
+            << describe(c.curve) << " at " << c.t;
+    }
+}
+
+// One coordinate at parameter s of a cubic Bézier from 0 to 1 with control values c1 and c2.
+float bezier_coordinate(float c1, float c2, float s) {
+    const float r = 1.0f - s;
+    return 3.0f * r * r * s * c1 + 3.0f * r * s * s * c2 + s * s * s;
+}
+
+// Points computed from the parameter need no root finding, so they check the curve independently.
+TEST(Easing, CubicBezierPassesThroughItsOwnPoints) {
+    const std::vector<ease::CubicBezier> curves = {
+        ease::CubicBezier{},            // the defaults: linear
+        {0.25f, 0.1f, 0.25f, 1.0f},     // ease
+        {0.42f, 0.0f, 0.58f, 1.0f},     // ease-in-out
+        {0.34f, 1.56f, 0.64f, 1.0f},    // rises above 1 before the end
+        {0.36f, 0.0f, 0.66f, -0.56f},   // dips below 0 after the start
+    };
+    for (const ease::CubicBezier& curve : curves) {
+        for (int step = 0; step <= grid_steps; ++step) {
+            const float s = grid_point(step);
+            const float x = bezier_coordinate(curve.x1, curve.x2, s);
+            const float y = bezier_coordinate(curve.y1, curve.y2, s);
+            EXPECT_NEAR(curve(x), y, 1e-4f) << describe(curve) << " at " << x;
+        }
+        EXPECT_FLOAT_EQ(curve(-0.5f), 0.0f) << describe(curve);
+        EXPECT_FLOAT_EQ(curve(1.5f), 1.0f) << describe(curve);
     }
 }
 
